When the scene reload benchmark gives up before measuring, it leaves the console log switched off for the rest of the process. If the first stage is never reached, its temporary data folder stays on disk too. Both should be put right however a run ends.

BM_ReloadBetweenStages turns the console log off as its first step and undoes that only in its last lines, where it also calls remove_all on the data folder. Any exit before those lines skips both. The branch for a failed mkdtemp shows this directly: it calls SkipWithError("no temporary folder") and returns with the console still disabled. The branch for "the first stage was not reached" probably returns in the same way, and by then the folder exists and GameSession has written a save file into it.

Repeating the clean-up in each failing branch would work today, but the next early exit could forget it again. Inside the session's block it would also run while the GameSession is still alive, so the folder would be deleted under a running game. I prefer a small scope object whose constructor silences the console and whose destructor removes the folder and turns the console back on. Declared just before the GameSession in the same block, it is destroyed just after it, so the session has finished with the folder before the folder goes. This also covers an exception thrown while the session is being constructed.

Suppose mkdtemp fails. Under the present lines the console goes off and stays off. Under the new lines it is never turned off, because the scope object does not exist yet, and no removal is attempted on a path that was not created. Now suppose the folder is /tmp/skillet-reload-a1b2c3 and the boot fails. Today that folder remains and the console stays silent; afterwards the folder is gone and the console is on. A successful run still ends with both done, only slightly earlier, before the counters are set.

Copying the scope object would clean up twice, so I delete its copy operations. Removal keeps using the error_code overload, since a destructor must not throw. A check should force each failure, for example with a TMPDIR that exists but is not writable, and confirm that the console is enabled afterwards and no skillet-reload folder remains.

@@ -30,8 +30,24 @@
     return fade && fade->alpha() > 0.0f && fade->alpha() < 1.0f;
 }
 
+// Keeps the console log off for one run; at its end, also after an error, removes the run's data
+// folder and turns the console log on again.
+class RunScope {
+public:
+    explicit RunScope(const std::filesystem::path& folder) : m_folder(folder) { engine::Log::SetConsoleEnabled(false); }
+    ~RunScope() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 void BM_ReloadBetweenStages(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "skillet-reload-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -41,6 +57,7 @@
     settings.ads.fillRate = 0.0;  // no interstitial: the reload starts at the goal
     double counted = 0, faded = 0;
     {
+        const RunScope run(pattern);  // before the session: the folder outlives it
         test::GameSession game(pattern, settings);
         if (!game.BootToFirstStage()) {
             state.SkipWithError("the first stage was not reached");
@@ -74,9 +91,6 @@
     }
     state.counters["frames"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
     state.counters["fadeFrames"] = benchmark::Counter(faded, benchmark::Counter::kAvgIterations);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-    engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_ReloadBetweenStages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
